Date-time texts that carry RFC 9557 suffixes, such as "2024-05-01T10:00:00+02:00[Europe/Paris]" or "...Z[u-ca=gregory]", are refused by parse_rfc3339 as trailing input, although the offset before the bracket already fixes the instant. Current date-time libraries write this form, so valid instants are lost.

Please accept well-formed suffixes directly after the zone, without letting them move the instant. A numeric offset in brackets that contradicts the stated offset should fail as out of range. A zone name or tag marked critical with "!" should be refused. Texts without a suffix must give the same results as today, and the existing failure texts should suffice.

After the zone, parse_rfc3339 calls skip_space and then returns kTooLong if any character is left. There is no step between the zone and that check, so a "[" directly after "Z", "UTC" or a numeric offset always ends in "trailing input". The rest of the text may be perfectly readable; the parser simply has no rule for a bracket.

RFC 9557 extends RFC 3339 with exactly such brackets: an optional time zone first, then any number of key=value tags. The java.time classes and JavaScript's Temporal both print a bracketed zone after the offset. The catalog record code hands string values to parse_rfc3339, so a value written by such a library probably fails there, even though its instant is unambiguous.

DateTime holds only seconds and nanos, so it has no room for a zone name or a calendar. I therefore validate the suffixes and then drop them. The offset before the bracket stays the only source of the instant, which also means that no time zone database is needed. Cutting the text at the first "[" would be shorter, but it would accept "Z[" or "Z[???" as valid, and this parser is otherwise strict about what it reads.

The grammar fits the Scanner well. Its steps return a null pointer on success and a message pointer on failure, so the new reading steps can follow the same convention and their errors can pass through the existing fail lambda. The one primitive that Scanner needs is a step that takes one or more characters of a given class. It returns kTooShort at the end of input and kInvalid when another character stands there, which matches what literal does.

The bracketed zone may itself be a numeric offset, as in "[+02:00]". The code for such an offset sits inside the "+" or "-" branch of parse_rfc3339 today: two digits, an optional colon, two digits, and a check that oh is at most 23 and om at most 59. I move that into a helper and call it from both positions. This keeps one definition of the relaxed "+0200" form and of the range check, and the messages from the branch stay the same.

A numeric zone in brackets can contradict the offset in front of it, and here the parser has both values in hand. Picking one silently would hide a broken producer, so I reject the disagreement. I use kOutOfRange, because every character is well formed and only the value is unacceptable. RFC 9557 lets a reader ignore this case when there is no "!", but refusing it costs nothing for consistent texts, and texts with a suffix fail today anyway.

The comparison must not apply to "Z" or "UTC". Those say that the time is in UTC and say nothing about the local offset, so "Z[+02:00]" is consistent. RFC 3339 gives "-00:00" the same meaning. I therefore keep the stated local offset in an optional that stays empty for "Z", "UTC" and "-00:00", while "+00:00" sets it to zero. The existing offset_minutes cannot serve alone, because its value is 0 in all of these cases.

The "!" flag tells the reader that it must act on the suffix or refuse the text. For a numeric zone the parser does act on it, since it compares the offsets wherever one is stated, so "[!+02:00]" after "+02:00" is fine. For a named zone or a tag it only skips the content, so accepting "[!Europe/Paris]" would claim a check that never happens. Those fail with kInvalid, as the "!" is a character that this reader cannot honour.

A named zone without "!" is not compared with the offset. Deciding whether "Europe/Paris" was at +02:00 on a given day needs zone rules that this code does not have, and the RFC permits a reader to ignore an elective suffix. A short comment should say that the name is skipped, so that nobody later assumes it was verified.

A zone name and a tag key start alike, so I read one part first and let the next character decide. An "=" makes it a tag, whose key must then consist of lower-case letters, digits, "_" and "-", and whose values are alphanumeric runs joined by "-". Otherwise it is a zone, which may continue with "/" and further parts. A zone is valid only in the first bracket, so "[u-ca=gregory][Europe/Paris]" fails with kInvalid. The parts "." and ".." are refused, as the RFC demands.

Take "2024-05-01T10:00:00+02:00[Europe/Paris]". Today the branch sets offset_minutes to 120, the "[" is left over, and the result is "trailing input". With the new step the stated offset is 120, "Europe" and "Paris" are read as two parts, the "]" closes the bracket, and the text reaches the range checks with the same fields and the same offset as it would without the suffix.

Take "2024-05-01T10:00:00+02:00[+03:00]" next. Today it also gives "trailing input". Afterwards the bracket yields 180 minutes against a stated 120, so the result is "input is out of range". With "Z" in place of "+02:00" the same bracket is accepted, because there is no stated local offset to contradict.

Some malformed texts get a different message, and a caller that shows messages could notice it. "Z[" changes from trailing input to premature end, and "Z[]" changes to invalid characters. White space before a bracket is not part of the grammar, so "Z [UTC]" still ends in kTooLong, while white space after the last bracket is skipped as before. A suffix offset is checked while it is being read, so the comment above the final range check should speak of the date and time fields and mention that offsets are checked earlier.

Tests should pin equality between a text and its suffixed form for a named zone, a numeric zone, a tag, and a zone followed by tags. They should also cover the contradiction, the "Z" and "-00:00" exemptions, "+00:00[+02:00]" as a failure, "!" on each kind of suffix, and the unclosed and empty brackets with their messages. Existing cases without a bracket should pass unchanged. I still have to check that no current case expects trailing input for a well-formed bracket.

@@ -1,4 +1,5 @@
-// RFC 3339 date-time texts and epoch milliseconds as UTC instants.
+// RFC 3339 date-time texts, with or without RFC 9557 suffixes, and epoch milliseconds as UTC
+// instants.
 #include "common/datetime_text.h"
 
 namespace morvane::common {
@@ -17,6 +18,13 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) {
+  const int lower = c | 0x20;
+  return is_digit(c) || (lower >= 'a' && lower <= 'z');
+}
+// The characters of a zone name part and of a tag key in an RFC 9557 suffix.
+bool is_zone_char(char c) { return is_alnum(c) || c == '.' || c == '_' || c == '-' || c == '+'; }
+bool is_key_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || c == '_' || c == '-'; }
 
 // Months must be 1 to 12. parse_rfc3339 checks this first and relies on short-circuit evaluation
 // so that kDays is never indexed with a bad month.
@@ -60,10 +68,86 @@
     return nullptr;
   }
 
+  // One or more characters that `accept` takes; `out` receives them.
+  const std::string* run(bool (*accept)(char), std::string_view& out) {
+    const size_t start = i_;
+    while (!at_end() && accept(peek())) ++i_;
+    out = t_.substr(start, i_ - start);
+    if (!out.empty()) return nullptr;
+    return at_end() ? &kTooShort : &kInvalid;
+  }
+
  private:
   std::string_view t_;
   size_t i_ = 0;
 };
+
+// A numeric offset in minutes east of UTC. The scanner must stand on its sign.
+const std::string* read_offset(Scanner& s, int64_t& minutes) {
+  const bool west = s.peek() == '-';
+  s.advance();
+  unsigned oh, om;
+  if (auto e = s.digits(2, oh)) return e;
+  // The colon is optional, so "+0530" and "+05:30" both give 330 minutes.
+  if (!s.at_end() && s.peek() == ':') s.advance();
+  if (auto e = s.digits(2, om)) return e;
+  if (oh > 23 || om > 59) return &kOutOfRange;
+  minutes = (west ? -1 : 1) * static_cast<int64_t>(oh * 60 + om);
+  return nullptr;
+}
+
+// One part of a zone name, e.g. "Europe" or "GMT+5".
+const std::string* read_zone_part(Scanner& s, std::string_view& part) {
+  if (s.at_end()) return &kTooShort;
+  if (is_digit(s.peek()) || s.peek() == '-' || s.peek() == '+') return &kInvalid;
+  if (auto e = s.run(is_zone_char, part)) return e;
+  return part == "." || part == ".." ? &kInvalid : nullptr;
+}
+
+// A zone name such as "Europe/Paris", or a tag such as "u-ca=gregory". Both are checked for their
+// form and skipped; a zone name is not compared with the offset.
+const std::string* read_name_or_tag(Scanner& s, bool zone_allowed) {
+  std::string_view part;
+  if (auto e = read_zone_part(s, part)) return e;
+  if (!s.at_end() && s.peek() == '=') {
+    for (char c : part) {
+      if (!is_key_char(c)) return &kInvalid;
+    }
+    do {
+      s.advance();  // The '=' or the '-' between two values.
+      if (auto e = s.run(is_alnum, part)) return e;
+    } while (!s.at_end() && s.peek() == '-');
+    return nullptr;
+  }
+  if (!zone_allowed) return s.at_end() ? &kTooShort : &kInvalid;
+  while (!s.at_end() && s.peek() == '/') {
+    s.advance();
+    if (auto e = read_zone_part(s, part)) return e;
+  }
+  return nullptr;
+}
+
+// The bracketed suffixes of RFC 9557: a zone, which may only come first, then any number of tags.
+// `local_offset` is the offset stated before them, absent where the text gives only UTC.
+const std::string* read_suffixes(Scanner& s, const std::optional<int64_t>& local_offset) {
+  for (bool first = true; !s.at_end() && s.peek() == '['; first = false) {
+    s.advance();
+    const bool critical = !s.at_end() && s.peek() == '!';
+    if (critical) s.advance();
+    if (s.at_end()) return &kTooShort;
+    if (first && (s.peek() == '+' || s.peek() == '-')) {
+      int64_t minutes = 0;
+      if (auto e = read_offset(s, minutes)) return e;
+      if (local_offset && minutes != *local_offset) return &kOutOfRange;
+    } else {
+      // "!" demands that the reader act on the suffix, but names and tags are only skipped.
+      if (critical) return &kInvalid;
+      if (auto e = read_name_or_tag(s, first)) return e;
+    }
+    if (auto e = s.literal(']')) return e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,6 +225,7 @@
   s.skip_space();
   if (s.at_end()) return fail(&kTooShort);
   int64_t offset_minutes = 0;
+  std::optional<int64_t> local_offset;
   char z = s.peek();
   std::string_view rest = s.rest();
   if (z == 'Z' || z == 'z') {
@@ -148,22 +233,20 @@
   } else if (rest.size() >= 3 && (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 't' && (rest[2] | 0x20) == 'c') {
     s.advance(3);
   } else if (z == '+' || z == '-') {
-    s.advance();
-    unsigned oh, om;
-    if (auto e = s.digits(2, oh)) return fail(e);
-    // The colon is optional, so "+0530" and "+05:30" both give 330 minutes.
-    if (!s.at_end() && s.peek() == ':') s.advance();
-    if (auto e = s.digits(2, om)) return fail(e);
-    if (oh > 23 || om > 59) return fail(&kOutOfRange);
-    offset_minutes = (z == '-' ? -1 : 1) * static_cast<int64_t>(oh * 60 + om);
+    if (auto e = read_offset(s, offset_minutes)) return fail(e);
+    // "-00:00" means the same as "Z": the time is in UTC and the local offset is unknown.
+    if (z == '+' || offset_minutes != 0) local_offset = offset_minutes;
   } else {
     return fail(&kInvalid);
   }
+  // Suffixes follow the zone directly and never move the instant.
+  if (auto e = read_suffixes(s, local_offset)) return fail(e);
   s.skip_space();
   if (!s.at_end()) return fail(&kTooLong);
 
-  // Ranges are checked only after the whole text is read, so a syntax error anywhere wins over an
-  // out-of-range field. Second 60 is allowed for a leap second.
+  // The date and time fields are checked only after the whole text is read, so a syntax error
+  // anywhere wins over an out-of-range field; offsets are checked as they are read. Second 60 is
+  // allowed for a leap second.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
       second > 60) {
     return fail(&kOutOfRange);
